A screen reader has little to say about a row of the cash count. The row models give a denomination, a number and an amount as separate values. They don't say whether the row counts notes or coins, although the keypad title does. Each row should also offer the roles accessibleText, naming it as the keypad does ("Billets de 20 €"), and accessibleDescription, stating the count in French ("3 billets, soit 60,00 €", "Aucune pièce"). The description must follow the quantity. The existing roles and the keypad title stay as they are.

The row model answers its custom roles in data(), among them QuantityRole and AmountStringRole, and returns an empty QVariant for any other role. roleNames() publishes three names to QML: cashString, quantity and amountString. A delegate can draw a row from those, but nothing in them describes the row as a whole. Assistive technology needs a name for the element and a sentence about its state, and the model supplies neither.

The missing piece is more than a matter of joining strings. EditRow writes "Billets de " or "Pièces de " before the denomination, depending on whether item.Cash is at least 5. That distinction exists only in the expression that builds request.title, so the user learns it after opening the keypad. A delegate that wanted to say it would have to derive it from cashString, which is formatted text and the wrong thing to compare against 5.

Qt already defines two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. I prefer them to new custom roles, because the Roles enum belongs to the class declaration and the standard roles need no change there. They also correspond to the name and the description of QML's Accessible attached type. I publish them as accessibleText and accessibleDescription, so that a delegate can bind each one directly.

Splitting the information over two roles is deliberate. The name identifies the row and does not depend on the quantity, while the description carries the count and its worth. One combined sentence would make the name change on every count, and a screen reader would then have no steady label for the element. It would also force a delegate that wants only the label to cut a string apart.

The words for notes and coins should live in one place. I put them in a small file-local structure, MoneyWords, with one instance for notes and one for coins, and WordsFor picks between them with the same test, item.Cash >= 5. Choosing by list would be wrong, because the list of amounts of 1 and up also holds the 2 and the 1, which are coins. The value has to decide, as it does in the keypad title today.

DenominationTitle then builds exactly the text that request.title gets today: the same prefix followed by item.CashString(). EditRow calls it instead of carrying its own conditional expression. For the row of 20 the title remains "Billets de " plus the formatted 20, and for the row of 2 it remains "Pièces de " plus the formatted 2. The keypad and the row therefore cannot drift apart in what they call a denomination.

The description needs some care with French grammar. A row at 0 reads "Aucun billet" or "Aucune pièce", since the word agrees in gender, and it leaves out the amount because a worth of zero adds nothing. A row at 1 takes the singular and a row at 2 takes the plural. Quantity is an int and could be negative, so I apply the plural below -1 as well. Comparing against both bounds also avoids taking the absolute value of the smallest int.

Take the row of 20 with a count of 3, a French locale and a register whose symbol is the euro. Under the present lines, QuantityRole gives 3 and AmountStringRole gives "60,00 €", while Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into the default branch and give an empty QVariant. Under the new lines, the first accessible role gives "Billets de 20 €" and the second gives "3 billets, soit 60,00 €". The two existing roles still return what they did.

Take next the row of 2 before anything is counted. Today the accessible roles are empty there too, and quantity is simply 0. Afterwards the name is "Pièces de 2 €" and the description is "Aucune pièce". When its count becomes 1, the description turns into "1 pièce, soit 2,00 €". This row is the useful one to check, because it would be called a note if the choice followed the list instead of the value.

The money formats leave a trailing space when no register is selected, because the currency suffix is then empty. In a title that is invisible, and I keep it there so that the keypad receives the same text as before. In the accessible texts I trim it. The name would otherwise end in a blank, and so would the amount at the end of the description. The trimming stays in the two accessible helpers and does not touch CashString or AmountString.

The count itself goes through QLocale, so a large number is written by the same locale conventions as the amount beside it. I compose the sentence with the two-argument form of arg, which replaces both places in a single pass. A currency symbol is stored text, and with chained calls a percent sign followed by a digit in an earlier argument could be mistaken for a placeholder. The single pass rules that out.

Change notification is the part that is easy to forget. SetQuantity emits dataChanged with an explicit role list, currently QuantityRole and AmountStringRole. A view may rely on that list and refresh only those roles, so a bound description would keep its old text after a count. Qt::AccessibleDescriptionRole therefore joins the list. Qt::AccessibleTextRole stays out, because the denomination of the row does not change with its quantity.

Nothing changes for code that reads the rows today. The three existing role names keep their values, and the signal is still emitted once for the changed row, only with one more role in it. The delegate on the cash count page probably has to bind the two new names before a screen reader speaks them, and that is separate work in QML. The texts are French literals, like the prefixes in the keypad title, so I add no translation mechanism.

A test should read both roles for a note, for a coin of the first list such as the 2, and for a cent row. It should cover the counts 0, 1 and 2, because those are where the wording switches. It should also watch dataChanged and expect the description role among the announced roles after a count. Two more checks are worthwhile: the keypad title for a note and a coin is unchanged, and neither accessible text ends in a space when no register is selected.

@@ -3,6 +3,10 @@
  * list models hold the rows, one for amounts of 1 and up and one for those below. A quantity
  * reaches its row through SetQuantity, either directly or from the keypad opened by EditRow; the
  * row works out its own amount, and RefreshTotal then adds up both lists. confirm emits the total.
+ *
+ * Each row also describes itself in words for a screen reader: its name, which is the keypad's
+ * title for it, and its count with what that is worth. The words for notes and coins are kept
+ * together below, so that the keypad and the rows say the same.
  */
 #include "CashRegisterControl.h"
 
@@ -12,6 +16,56 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The French words for one kind of money.
+struct MoneyWords {
+    QString Prefix;   // before the denomination, in a title
+    QString None;     // nothing counted; agrees in gender
+    QString Singular; // after a count of 1
+    QString Plural;   // after a count of 2 and more
+};
+
+// Notes from 5 up, coins below. The value decides and not the list: the 2 and the 1 are coins,
+// although they stand in the list of the amounts of 1 and up.
+const MoneyWords& WordsFor(const CashRegisterControlListItem& item)
+{
+    static const MoneyWords note{QStringLiteral("Billets de "), QStringLiteral("Aucun billet"),
+                                 QStringLiteral("billet"), QStringLiteral("billets")};
+    static const MoneyWords coin{QStringLiteral("Pièces de "), QStringLiteral("Aucune pièce"),
+                                 QStringLiteral("pièce"), QStringLiteral("pièces")};
+    return item.Cash >= 5 ? note : coin;
+}
+
+// What the keypad calls the row: "Billets de 20 €".
+QString DenominationTitle(const CashRegisterControlListItem& item)
+{
+    return WordsFor(item).Prefix + item.CashString();
+}
+
+// The row's name for a screen reader. Without a selected register the money formats end in a
+// space, which is dropped here.
+QString AccessibleName(const CashRegisterControlListItem& item)
+{
+    return DenominationTitle(item).trimmed();
+}
+
+// The row's count in words: "Aucun billet", "1 billet, soit 20,00 €", "3 billets, soit 60,00 €".
+QString AccessibleCount(const CashRegisterControlListItem& item)
+{
+    const MoneyWords& words = WordsFor(item);
+    // An amount of zero would add nothing to "none".
+    if (item.Quantity == 0) return words.None;
+    // French takes the plural from 2 on, whatever the sign.
+    const bool plural = item.Quantity > 1 || item.Quantity < -1;
+    const QString counted =
+        QLocale().toString(item.Quantity) + QLatin1Char(' ') + (plural ? words.Plural : words.Singular);
+    // Both places are filled in one pass: a '%' in the currency symbol is left alone.
+    return QStringLiteral("%1, soit %2").arg(counted, item.AmountString().trimmed());
+}
+
+} // namespace
 
 QString CashRegisterControlListItem::CashString() const
 {
@@ -43,13 +97,23 @@
     case CashStringRole: return item.CashString();
     case QuantityRole: return item.Quantity;
     case AmountStringRole: return item.AmountString();
+    // Qt's own roles for assistive technology: what the row is, then how it stands.
+    case Qt::AccessibleTextRole: return AccessibleName(item);
+    case Qt::AccessibleDescriptionRole: return AccessibleCount(item);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CashCountRows::roleNames() const
 {
-    return {{CashStringRole, "cashString"}, {QuantityRole, "quantity"}, {AmountStringRole, "amountString"}};
+    // The last two are meant for Accessible.name and Accessible.description of the row's delegate.
+    return {
+        {CashStringRole, "cashString"},
+        {QuantityRole, "quantity"},
+        {AmountStringRole, "amountString"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 // Answers true only when the row really changed, which tells the caller whether the total needs
@@ -64,7 +128,9 @@
     // 0.30000000000000004 and becomes 0.3.
     item.Amount = RoundHalfToEven(quantity * item.Cash, 2);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {QuantityRole, AmountStringRole});
+    // The description tells the count and the amount, so it changes with them; the row's name
+    // depends on the denomination alone and is not announced.
+    Q_EMIT dataChanged(changed, changed, {QuantityRole, AmountStringRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -134,9 +200,9 @@
     if (row < 0 || row >= int(items.size()) || !keypad_) co_return;
     const SelectorOptions options = SelectorHosts::CashCountRow();
     KeypadRequest request;
-    // The row being counted is named on the keypad (notes from 5 up, coins below).
+    // The row being counted is named on the keypad, in the words that a screen reader gets for it.
     const auto& item = items[size_t(row)];
-    request.title = (item.Cash >= 5 ? QStringLiteral("Billets de ") : QStringLiteral("Pièces de ")) + item.CashString();
+    request.title = DenominationTitle(item);
     request.DisableComma = options.DisableComma;
     request.showclosebtn = options.showclosebtn;
     request.hideV = options.hideV;
